Numeric log settings are misread when they are not plain numbers. QEV_LOG_MAX_FILE_SIZE=10M counts as 10 bytes, QEV_LOG_FLUSH_INT=500ms as 500 seconds, and QEV_LOG_FILES=many as 0 copies. Let the size limit take B, K, M or G (also KB, MB, GB), the flush interval MS, S or MIN, and the days to keep D, in any case. A value that still isn't a number should give a warning and the setting's default, and one out of range a warning and the nearest value. Raise flush intervals under 10 ms to 10 ms. The QEV_CEF_ settings should behave alike, and a bad switch time should name its own setting. Plain numbers keep their meaning.

ReadSettings passes every numeric setting through qe::config_number. That helper takes leading blanks, an optional sign and digits, lets any other character end the number, and gives 0 when there are no digits. It returns only the number, so ReadSettings cannot tell "10" from "10M" or "0" from "many". The cause of the misreadings is therefore the missing verdict on the text, not the arithmetic that follows.

The size limit shows it best. With QEV_LOG_MAX_FILE_SIZE=10M the present code sets max_size to 10. That is above 0 and below kMinMaxFileSize, so it is raised to 1024 and the log says that 10 bytes are too small. An operator who asks for ten megabytes gets a limit of one kilobyte, and the warning speaks of a number nobody meant. Under the new reading the same text gives 10 times 1048576, which is 10485760, and the raise does not apply.

The flush interval goes wrong in the other direction. For QEV_LOG_FLUSH_INT=500ms the number is 500, which is multiplied by 1000, so flush_interval_ms becomes 500000 where half a second was wanted. The new reading gives 500. A plain 5 still gives 5000, because a number without a unit keeps counting seconds.

A text without digits is the third case. QEV_LOG_FILES=many makes copies 0, although the lookup itself names "10" as the default. Since rotation removes the copies beyond that count, a typing mistake can cost old logs without any line about it. Falling back to 10 with a warning is the safer result, and it matches what happens when the variable is not set at all.

I considered changing qe::config_number, but it is shared with other readers of the configuration, and its tolerance of trailing text is part of its stated contract. The strict reading belongs with these settings, so I put it into two helpers in the anonymous namespace here. The first, parse_quantity, judges a text. The second, read_number, does the lookup, the warning and the fallback.

The units differ per setting, so I describe them as data. A Quantity holds a short phrase for the warning and a small array of Unit entries, each a name and a factor. The empty name is the number without a unit, and its factor is 1 for bytes, days and counts but 1000 for the interval. This removes the special multiplication from ReadSettings and leaves one parser for all five numbers.

The size units are powers of 1024, and B, KB, MB and GB are accepted as well, since those are the spellings people write. The unit is compared with strcasecmp after str_trimmed, so "10 mb" is the same as "10M". For days I accept D, because 7d means seven days today and should go on meaning that. Copies and the flush line count have no natural unit, so they take a bare number.

Some values that are accepted today are now refused. "1.5M" parses as 1 followed by ".5M", which is no unit, so the size limit takes its default of 0 with a warning. "2.5" for the interval counts as 2 seconds today and will give the default of 5. I prefer that to keeping the leading digits, because those digits are the misreading this work is meant to end. An empty text has no number either, so it also gets the default and the warning.

Range needs care once factors reach 1 << 30. The parser limits the number to INT64_MAX divided by the factor before it multiplies, so the product cannot overflow. read_number then clamps to the 32-bit range and warns when that changed the value. "2G" is 2147483648, one more than INT32_MAX, so it becomes 2147483647 and says so. The interval is already capped at INT32_MAX today, but silently; that cap now applies to all five numbers.

Milliseconds open a gap that whole seconds could not reach. kMinFlushIntervalMs is 10, and the flush timer probably does not start below it. An interval of 5 ms would then be positive, so the line that sets flush_limit to 1 when both settings are 0 or below would not apply, and nothing might flush the console copy. I raise an interval from 1 to 9 ms to 10 ms with a warning, in the same manner as the size limit. Zero and negative intervals pass through unchanged.

The order of the lookups stays as it is. The comment there says that each setting is read only while the lookups before it succeed, so read_number returns false when the lookup fails and leaves its target alone. ReadSettings still returns early after a failed size or interval lookup, and limit_set still delays its return until flush_limit has been adjusted. An unreadable text is not a failed lookup: read_number returns true for it, and the later settings are still read.

The warnings name the variable through the name pointer plus one, which skips the leading slash, as the existing size warning does. The central event file's settings therefore report under their own QEV_CEF_ names without extra work. The message about a bad switch time breaks that rule, because its text fixes QEV_LOG_TIMED_FILE_SWITCH even when the value came from the other table. I take the name from n.timed, which leaves the message for the ordinary log as it reads now.

A test can call ReadSettings on a LogInfoBackend and check the public fields. It should pin 10M as 10485760, 10 as 1024, 2G as 2147483647, 500ms as 500, 2min as 120000, 5ms as 10 and a plain 5 as 5000. It should also check that "many" gives 10 copies and that 7d gives 7 days, with one case run for LogSettingsKind::kCentralEventFile.

Further cases should cover the untouched side: 150 copies still end at 99, a size of 0 still means no limit, and an interval of 0 with a line count of 0 still gives a flush_limit of 1. The fields keep their types and units, so code that reads flush_interval_ms or max_size does not have to change. The only new include is cstdlib, for strtoll.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ctime>
@@ -37,6 +38,36 @@
 // some lines before it is switched.
 constexpr int32_t kMinMaxFileSize = 1024;
 
+// A unit that may follow the number of a setting (upper or lower case) and
+// the factor it stands for. The empty name is the number without a unit.
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+
+// What a numeric setting may hold: a phrase for the warning about a value
+// that is something else, and the units it takes.
+struct Quantity {
+    const char* expected;
+    Unit units[9];  // the entries behind the last unit have no name
+};
+
+const Quantity kPlainNumber = {"a whole number", {{"", 1}}};
+const Quantity kDays = {"a whole number of days (unit D or none)", {{"", 1}, {"D", 1}}};
+// In bytes.
+const Quantity kFileSize = {"a whole number of bytes (unit B, K, M, G or none)",
+                            {{"", 1},
+                             {"B", 1},
+                             {"K", int64_t{1} << 10},
+                             {"KB", int64_t{1} << 10},
+                             {"M", int64_t{1} << 20},
+                             {"MB", int64_t{1} << 20},
+                             {"G", int64_t{1} << 30},
+                             {"GB", int64_t{1} << 30}}};
+// In milliseconds; a number without a unit counts seconds.
+const Quantity kInterval = {"a whole number of seconds (unit MS, S, MIN or none)",
+                            {{"", 1000}, {"MS", 1}, {"S", 1000}, {"MIN", 60000}}};
+
 struct SettingNames {
     const char* files;
     const char* keep_days;
@@ -56,6 +87,45 @@
                                 "/QEV_CEF_DAILY_FILE",    "/QEV_CEF_TIMED_FILE_SWITCH"};
 
 bool is_true(const std::string& value) { return str_is_true(value.c_str()) != 0; }
+
+// Reads `text` as a whole number (leading blanks, optional sign) followed by
+// one of the quantity's units, and stores it multiplied by the unit's
+// factor. False, with `number` unchanged, when the text is anything else.
+bool parse_quantity(const std::string& text, const Quantity& quantity, int64_t* number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const int64_t parsed = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    const std::string unit = str_trimmed(end);
+    for (const Unit& u : quantity.units) {
+        if (u.name == nullptr) break;
+        if (strcasecmp(unit.c_str(), u.name) != 0) continue;
+        // Limited first, so that the product cannot overflow.
+        const int64_t limit = INT64_MAX / u.factor;
+        *number = std::clamp(parsed, -limit, limit) * u.factor;
+        return true;
+    }
+    return false;
+}
+
+// Looks the numeric setting `name` up. A value that is no such quantity is
+// logged and the default taken; one out of range is logged and the nearest
+// possible value taken. False, with `result` unchanged, when the lookup fails.
+bool read_number(const char* name, const char* default_text, const Quantity& quantity, int32_t* result) {
+    std::string value;
+    if (!status_success(qe::config_text(name, default_text, &value))) return false;
+    int64_t number = 0;
+    if (!parse_quantity(value, quantity, &number)) {
+        op_log('W', 0, "%s is \"%s\", which is not %s; the default of %s is used", name + 1, value.c_str(),
+               quantity.expected, default_text);
+        parse_quantity(default_text, quantity, &number);
+    }
+    *result = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    if (*result != number)
+        op_log('W', 0, "%s is \"%s\", which is out of range; the nearest possible value is used", name + 1,
+               value.c_str());
+    return true;
+}
 
 // Holds the backends' named lock for a block. A failure to take or leave it
 // is logged with the operation's name and the operation goes on.
@@ -155,14 +225,11 @@
     const SettingNames& n = kind == LogSettingsKind::kLog ? kLogNames : kCefNames;
     std::string value;
 
-    if (status_success(qe::config_text(n.files, "10", &value))) {
-        copies = qe::config_number(value);
-        if (copies > kMaxCopies) {
-            copies = kMaxCopies;
-            op_log('L', 0, "Log files will not be saved in more than 99 copies");
-        }
-    }
-    if (status_success(qe::config_text(n.keep_days, "0", &value))) keep_days = qe::config_number(value);
+    if (read_number(n.files, "10", kPlainNumber, &copies) && copies > kMaxCopies) {
+        copies = kMaxCopies;
+        op_log('L', 0, "Log files will not be saved in more than 99 copies");
+    }
+    read_number(n.keep_days, "0", kDays, &keep_days);
     qe::config_text(n.to_file, "TRUE", &value);
     to_file = is_true(value);
     qe::config_text("/QEV_LOG_ALWAYS_CREATE", "FALSE", &value);
@@ -176,21 +243,18 @@
     }
 
     // Each of these is read only while the lookups before it succeed.
-    if (!status_success(qe::config_text(n.max_size, "0", &value))) return;
-    max_size = qe::config_number(value);
+    if (!read_number(n.max_size, "0", kFileSize, &max_size)) return;
     if (max_size > 0 && max_size < kMinMaxFileSize) {
         op_log('W', 0, "%s of %d bytes is too small, %d bytes are used", n.max_size + 1, max_size, kMinMaxFileSize);
         max_size = kMinMaxFileSize;
     }
-    bool interval_set = status_success(qe::config_text(n.flush_int, "5", &value));
-    if (interval_set) {
-        // Seconds to milliseconds, capped so that a huge setting cannot overflow.
-        const int64_t ms = static_cast<int64_t>(qe::config_number(value)) * 1000;
-        flush_interval_ms = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
-    }
-    if (!interval_set) return;
-    bool limit_set = status_success(qe::config_text(n.flush_lim, "0", &value));
-    if (limit_set) flush_limit = qe::config_number(value);
+    if (!read_number(n.flush_int, "5", kInterval, &flush_interval_ms)) return;
+    if (flush_interval_ms > 0 && flush_interval_ms < kMinFlushIntervalMs) {
+        op_log('W', 0, "%s of %d ms is too short, %d ms are used", n.flush_int + 1, flush_interval_ms,
+               kMinFlushIntervalMs);
+        flush_interval_ms = kMinFlushIntervalMs;
+    }
+    const bool limit_set = read_number(n.flush_lim, "0", kPlainNumber, &flush_limit);
     if (flush_interval_ms <= 0 && flush_limit <= 0) flush_limit = 1;
     if (!limit_set) return;
     // The daily flag is taken from a true value even when its lookup failed.
@@ -202,7 +266,7 @@
     int32_t status = qe::config_text(n.timed, nullptr, &value);
     if (status_success(status) && !value.empty()) {
         if (switch_time->SetText(value, time(nullptr)) != 0)
-            op_log('L', 0, "Error in config variable QEV_LOG_TIMED_FILE_SWITCH, code %d", -2);
+            op_log('L', 0, "Error in config variable %s, code %d", n.timed + 1, -2);
     }
 }
 
